On the storage page, changing one setting can silently alter others. Disk size shows one decimal and file system overhead a whole percent, and changing any field, such as the hot spares, writes those rounded figures back to the plan. A RAID level that the list does not offer is shown as the first entry and then replaced by it. Changing one field should leave the plan's exact disk size, overhead and RAID level alone unless the user changes them. A level missing from the list should be shown by its own name. Otherwise, sizing quietly rests on settings nobody chose.

The cause is in applySettings. It starts from a default StorageSettings and fills every member from the widgets, whichever field the user has touched. That is only safe if each widget can hold the plan's value exactly, and three of them cannot always do so.

The custom disk field has one decimal and is bounded by StorageSettings::kMinDiskTB and kMaxDiskTB. The overhead field holds whole percents, which showSettings gets with std::lround. In the RAID combo box, a level without an entry makes findData return -1, and std::max turns that into index 0. In all three cases the widget shows something close to the plan's setting, or simply something else, and the next call of applySettings takes it as the user's decision.

Take a plan with diskTB 7.68 where no preset has that size, fsOverhead 0.125 and one hot spare. The page selects Custom and shows 7.7 TB and 13 %. When the user raises the hot spares to 2, the present code hands the editor 7.7, 0.13 and 2. Only the last figure is the user's. The usable space of a disk goes from 6.72 TB to 6.699 TB, so in a large plan the number of disks can change for a reason that nobody sees. With the new lines the editor gets 7.68, 0.125 and 2.

The fix is to begin with plan->storage() and overwrite a member only when its field says something other than what the page shows for the plan's value. For the size under Custom and for the overhead, that means comparing the field with the rounded form of the plan's figure. If they are equal, the user has not moved the field and the exact figure stays. If they differ, the field wins as it does today, so stepping the overhead from 13 to 14 stores 0.14.

I considered giving each field its own slot that writes only its own member. That needs either new members in the class declaration or a set of lambdas, and it still leaves a problem with the disk size, which two widgets share. Selecting Custom fires the combo box's signal without the user having typed a size, so the size would still need a comparison with the shown figure. I also considered more decimals in the fields. That would change how ordinary sizes read, and it would only move the rounding to a later digit.

The comparison is only reliable if showing and comparing round in the same way. I therefore put the rounding into two small helpers, shownDiskTB and shownOverheadPercent, and use them in both showSettings and applySettings. shownDiskTB goes through a decimal string with kDiskDecimals, the same constant that the spin box gets, and then clamps to the field's range. Its result is a value that the spin box can hold unchanged, so an exact comparison of doubles is justified here. The clamp matters for a size below 0.1 TB: the field shows 0.1, and this must not count as a size that the user typed.

A preset needs no such check. Its item data is the full size, and showSettings selects a preset only when findData matches the plan's size. Reading currentData therefore returns either the plan's own figure or a size that the user has just picked.

The keepCustom test in showSettings has to follow. Suppose the list offers 7.68 TB and the user switches from that preset to Custom. Today this writes 7.7 to the plan. With the new lines the plan keeps 7.68, because the field reads 7.7 and that is how 7.68 is shown. If keepCustom still compared 7.7 with 7.68, the next showSettings would jump back to the preset, for example as soon as the user changes the hot spares. Comparing with shownDiskTB(storage.diskTB) keeps Custom selected. For sizes with at most one decimal inside the range, such as 8 or 12.5, the result is the same as before.

For RAID, keeping the level in the plan is not enough. If the combo box still showed its first entry, the page would permanently name a level that the plan does not use. The user also could not choose that entry directly, because selecting the current index again does not emit currentIndexChanged. So I leave the index at -1 and set the placeholder text to the level's name from raidName, passed through DataName::shown like the entries. A plan with Raid6 and a list without it then reads RAID6, unless a translation says otherwise. applySettings takes the level from the combo box only when an entry is selected, and picking any entry, including the first, works at once.

The hot spares and the disks available are whole numbers in the plan as well as in their fields, so they lose nothing to rounding and are still read directly. One consequence of the comparison remains: a user who wants exactly the rounded figure has to move the field away and back, since an unchanged value emits no signal. That is already so today when that field is the only one touched, and I prefer it to guessing what the user meant.

Selecting Custom without typing a size calls setSettings with settings equal to the plan's. This already happens today when the preset is 8 TB, so the editor probably treats equal settings as no change, and I do not add a special case. The signature of applySettings stays the same, and the site name and notes are passed on as before. The comment at the top of the source and the one above the connections both describe the write as a whole block, so they should also say where the untouched figures come from.

A test should load a plan with 7.68 TB, an overhead of 0.125 and a RAID level, change only the hot spares, and check that the other members of plan->storage() are identical. It should then change the overhead field and expect the new whole percent, and type a new custom size and expect that size. A list without the plan's level needs a check that no entry is selected, that the level survives a change elsewhere, and that the first entry can then be chosen. Finally, switching from a 7.68 TB preset to Custom should leave both the size and the selection in place after another field changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a plan's storage settings as a form, and its sizing as figures, a disk-days note, group
  * problems and a per-group table. A field change goes through applySettings to the editor as one
- * whole StorageSettings. The plan's settingsChanged comes back to showSettings, which sets the
+ * whole StorageSettings, in which a figure that its field only shows rounded stays the plan's own
+ * until the user changes it. The plan's settingsChanged comes back to showSettings, which sets the
  * fields with their signals blocked and then calls planChanged. planChanged marks the figures
  * stale and recomputes them through refresh only while the page is visible; showEvent catches up
  * on the rest. ShareBarDelegate draws the share column from the fraction refresh stores in each
@@ -104,6 +105,27 @@
     return QString::fromLatin1(digits);
 }
 
+// The decimals of the custom disk size, in the field and in shownDiskTB alike.
+constexpr int kDiskDecimals = 1;
+
+// The size the custom disk field shows for a plan's size: rounded to the field's decimals and held
+// to its range, so 7.68 shows as 7.7. showSettings sets the field to it, and applySettings compares
+// the field with it to tell a size the user typed from the plan's own, rounded.
+double shownDiskTB(double diskTB)
+{
+    // Through the decimal text, so the result is the very double the field holds for it.
+    const double rounded = QString::number(diskTB, 'f', kDiskDecimals).toDouble();
+    return std::clamp(rounded, StorageSettings::kMinDiskTB, StorageSettings::kMaxDiskTB);
+}
+
+// The whole percent the overhead field shows for a plan's fraction, so 0.125 shows as 13; used in
+// the same two places as shownDiskTB.
+int shownOverheadPercent(double fsOverhead)
+{
+    // 0.29 × 100 is 28.999…, which lround makes 29 where truncation would give 28.
+    return static_cast<int>(std::lround(fsOverhead * 100.0));
+}
+
 int clampedCount(qint64 count)
 {
     // Caps a 64-bit count at INT_MAX for the int members; 3000000000 becomes 2147483647.
@@ -148,7 +170,7 @@
     m_customDisk = new QDoubleSpinBox(this);
     m_customDisk->setObjectName(QStringLiteral("m_spinCustomDisk"));
     m_customDisk->setRange(StorageSettings::kMinDiskTB, StorageSettings::kMaxDiskTB);
-    m_customDisk->setDecimals(1);
+    m_customDisk->setDecimals(kDiskDecimals);
     m_customDisk->setSuffix(QStringLiteral(" TB"));
     // A typed value outside the range snaps to the nearer bound rather than being refused.
     m_customDisk->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -243,7 +265,8 @@
     const Plan* plan = editor->plan();
     connect(plan, &Plan::settingsChanged, this, &StoragePage::showSettings);
     connect(plan, &Plan::changed, this, &StoragePage::planChanged);
-    // Any field change writes the whole settings block, not just that field.
+    // Any field change writes the whole settings block, not just that field; what the other fields
+    // cannot show exactly is taken from the plan, not from them.
     connect(m_diskSize, &QComboBox::currentIndexChanged, this, &StoragePage::applySettings);
     connect(m_customDisk, &QDoubleSpinBox::valueChanged, this, &StoragePage::applySettings);
     connect(m_raid, &QComboBox::currentIndexChanged, this, &StoragePage::applySettings);
@@ -299,20 +322,23 @@
     const QSignalBlocker blockOverhead(m_overhead);
     const QSignalBlocker blockDisks(m_disksAvailable);
     const int customIndex = m_diskSize->count() - 1;
-    // A size typed under Custom stays there even when it equals a preset.
-    const bool keepCustom = m_diskSize->currentIndex() == customIndex && m_customDisk->value() == storage.diskTB;
+    // A size typed under Custom stays there even when it equals a preset. The field holds the
+    // rounded size, so it is compared with the plan's size as shown.
+    const bool keepCustom = m_diskSize->currentIndex() == customIndex
+        && m_customDisk->value() == shownDiskTB(storage.diskTB);
     // findData compares the double exactly; a size with no preset, such as 12.5, falls to Custom.
     int sizeIndex = keepCustom ? customIndex : m_diskSize->findData(storage.diskTB);
     if (sizeIndex < 0)
         sizeIndex = customIndex;
     m_diskSize->setCurrentIndex(sizeIndex);
-    m_customDisk->setValue(storage.diskTB);
+    m_customDisk->setValue(shownDiskTB(storage.diskTB));
     m_customDisk->setVisible(sizeIndex == customIndex);
-    // A level with no entry gives -1, which becomes the first entry.
-    m_raid->setCurrentIndex(std::max(0, m_raid->findData(static_cast<int>(storage.raid))));
+    // A level with no entry gives -1: no entry is selected, and the placeholder names the plan's
+    // level in its stead.
+    m_raid->setPlaceholderText(DataName::shown(raidName(storage.raid)));
+    m_raid->setCurrentIndex(m_raid->findData(static_cast<int>(storage.raid)));
     m_hotSpares->setValue(storage.hotSpares);
-    // 0.29 × 100 is 28.999…, which lround makes 29 where truncation would give 28.
-    m_overhead->setValue(static_cast<int>(std::lround(storage.fsOverhead * 100.0)));
+    m_overhead->setValue(shownOverheadPercent(storage.fsOverhead));
     m_disksAvailable->setValue(storage.disksAvailable);
     // Storage settings change the figures, so they are redone, or marked stale, too.
     planChanged();
@@ -322,14 +348,23 @@
 {
     const bool custom = m_diskSize->currentIndex() == m_diskSize->count() - 1;
     m_customDisk->setVisible(custom);
-    StorageSettings storage;
-    // A preset's size is its item data in TB.
-    storage.diskTB = custom ? m_customDisk->value() : m_diskSize->currentData().toDouble();
-    storage.raid = static_cast<StorageSettings::Raid>(m_raid->currentData().toInt());
+    const Plan* plan = m_editor->plan();
+    // Starts from the plan's settings: a field that still shows the plan's figure, rounded, was not
+    // changed by the user, and the exact figure stays.
+    StorageSettings storage = plan->storage();
+    if (!custom) {
+        // A preset's size is its item data in TB.
+        storage.diskTB = m_diskSize->currentData().toDouble();
+    } else if (m_customDisk->value() != shownDiskTB(storage.diskTB)) {
+        storage.diskTB = m_customDisk->value();
+    }
+    // No entry is selected while the plan's level is not among the choices.
+    if (m_raid->currentIndex() >= 0)
+        storage.raid = static_cast<StorageSettings::Raid>(m_raid->currentData().toInt());
     storage.hotSpares = m_hotSpares->value();
-    storage.fsOverhead = m_overhead->value() / 100.0;
+    if (m_overhead->value() != shownOverheadPercent(storage.fsOverhead))
+        storage.fsOverhead = m_overhead->value() / 100.0;
     storage.disksAvailable = m_disksAvailable->value();
-    const Plan* plan = m_editor->plan();
     // Site name and notes are passed back unchanged; only the storage part is new.
     m_editor->setSettings(plan->siteName(), plan->notes(), storage);
 }
